The tables in the mail appearance tests are typed by hand as text, and a slip in that text is handled badly. A row without its closing bar silently loses its last cell, and the test then reads past the end of the row. A light palette whose dark column holds something other than yes or no still passes. A missing row in the layout table is not noticed before it is read. A malformed row should fail the test with the offending line in the message, a dark column that is neither yes nor no should fail, and a short layout table should stop its test cleanly.

The constant tables are checked against a second copy typed as text, and `rows()` turns that text into cells. The point of a second copy is that a slip on either side shows. At present that holds for a wrong name, label or colour in a well-formed row, but not for a row whose form is wrong, because `rows()` assumes the form and never looks at it.

The central assumption is that a line starts and ends with a bar. The code splits on the bar, then calls `removeFirst()` and `removeLast()` without looking at what they drop. If the closing bar is missing, the last part is a real cell, and it disappears. If the line holds no bar at all, the split gives one part, and `removeLast()` runs on an empty list. In Qt that is an assertion in a debug build and undefined behaviour in a release build.

Take the layout row for `cards` with its closing bar forgotten. The split gives four parts: an empty one, the name, the label and the description. After both removals, two cells remain, the name and the label. The loop then reads `layouts[i][2]` for the description, which is past the end of a list of two. The person who made the typing slip gets an abort or garbage instead of a message about the row.

With the row checked first, the same line gives four parts where three columns require five, so `rowCells` returns no value. `rows()` records a failure containing the line itself and leaves the row out. The list then has three rows instead of four, and a size assertion ends the test before anything is indexed. The reader of the output sees the faulty line and no crash.

That last step needs something the layout test lacks. It asserts the size of `mailLayouts()` but not of the transcription, so a row left out would just move the out-of-range read from the inner list to the outer one. I therefore assert the size of `layouts` as well. This is worth having on its own, because today a layout row that someone simply forgot to type has the same effect.

The number of columns has to come from the caller. I could take it from the first row of each table and demand that the others agree, which would leave the calls untouched. However, a first row with a missing column would then set the wrong standard, and the well-formed rows after it would be the ones refused. The tests already index fixed columns, so the width is something each of them knows: four for the fonts, seven for the palettes and the presets, three for the layouts. Passing it before the raw string keeps it readable, since the end of the string is many lines further down.

Counting parts is not quite enough. A line with stray text before its first bar can have the right number of parts, and so can one with text after the last bar. For that reason the first and last parts must also be empty. An extra bar inside a cell raises the count and is refused, where today it shifts the later columns and produces mismatches that point at the wrong place.

The marks around names and labels have a similar weakness. The present code cuts one character from each side as soon as a cell starts with a backtick or a double quote. A cell that lacks its closing mark loses a real letter, so the comparison fails with a truncated word that nobody typed. I require the cell to end with the same mark it starts with. A cell consisting of a single mark needs a length check too, because that one character would otherwise serve as both opening and closing mark. An empty cell is refused as well, as no column has a use for one.

The dark column is the case where a slip passes silently. The test compares `palette.isDark` with whether the cell equals yes, so any other text counts as no. The pearl row has no in that column. If it said on instead, the comparison would be false against false, and the test would succeed with a wrong transcription. With `flag()` the text on gives no value, which is not equal to false, so the check fails. The rows typed correctly behave as before, since yes gives true and no gives false.

I leave `hex()` alone. Text that is no number gives 0 there, and its comment already explains that no palette colour equals 0, so a mistyped colour already shows up as a mismatch. A check of its own would not catch anything more.

For reporting, I split the work in two. `rowCells` only decides and returns an optional, while `rows()` calls `ADD_FAILURE()` and continues. An `ASSERT_` macro cannot be used in `rows()`, because it returns a list and a fatal assertion needs a void function. Continuing also means that two bad lines in one table are both reported in one run. Keeping the decision free of any test macro lets me check it directly, without having to provoke failures inside a test and catch them.

The new test should pin one good row with leading spaces, both kinds of mark and an unmarked cell, and then one line for each way a row can be wrong: a bar missing at either end, a cell too few or too many, no bar at all, text outside the bars, a missing or different closing mark, a lone mark and an empty cell. It should also pin that `flag()` accepts yes and no exactly and gives nothing for Yes or on. None of this touches the appearance model, and the comparisons of names, labels and colours keep their expectations.

@@ -343,30 +343,50 @@
     EXPECT_TRUE(isMailAssetFont(MailFont::inter));
 }
 
+// The cells of one table line, or no value when the line is no proper row: a bar at either end,
+// `columns` cells between them, none of them empty, and a closing mark for each opening one.
+std::optional<QStringList> rowCells(const QString& line, int columns)
+{
+    // The bars at both ends make the split yield an empty part there. Both parts are removed, and
+    // index 0 is then the first real column.
+    QStringList cells = line.trimmed().split(QLatin1Char('|'));
+    if (cells.size() != columns + 2 || !cells.first().isEmpty() || !cells.last().isEmpty())
+        return std::nullopt;
+    cells.removeFirst();
+    cells.removeLast();
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+        if (cell.isEmpty())
+            return std::nullopt;
+        // Numbers, yes or no, and colours carry no marks and stay as they are.
+        const QChar mark = cell.at(0);
+        if (mark != QLatin1Char('`') && mark != QLatin1Char('"'))
+            continue;
+        // Without the size check a lone mark would count as its own closing one.
+        if (cell.size() < 2 || !cell.endsWith(mark))
+            return std::nullopt;
+        cell = cell.mid(1, cell.size() - 2);
+    }
+    return cells;
+}
+
 // A second transcription of the constant tables, typed in their original
 // table form and parsed here, so that a slip in either copy shows.
-QList<QStringList> rows(const char* table)
+QList<QStringList> rows(int columns, const char* table)
 {
     QList<QStringList> result;
     // Skipping empty parts drops the line break right after the opening of the raw string.
     // Non-ASCII characters in the preset labels need the source to be UTF-8, as the text is
     // decoded that way.
     for (const QString& line : QString::fromUtf8(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A line starts and ends with a bar, so the split yields an empty cell at either end. Both
-        // are removed, and index 0 is then the first real column. A bar inside a cell would shift
-        // the columns after it.
-        QStringList cells = line.trimmed().split(QLatin1Char('|'));
-        cells.removeFirst();
-        cells.removeLast();
-        for (QString& cell : cells) {
-            cell = cell.trimmed();
-            // Cutting one character from each side assumes that a cell with an opening mark has a
-            // closing one too. Numbers, yes or no, and colours carry no marks and stay as they
-            // are.
-            if (cell.startsWith(QLatin1Char('`')) || cell.startsWith(QLatin1Char('"')))
-                cell = cell.mid(1, cell.size() - 2);
+        const std::optional<QStringList> cells = rowCells(line, columns);
+        // A malformed row is reported and left out, so the caller must assert the number of rows
+        // before it reads them.
+        if (!cells) {
+            ADD_FAILURE() << "Malformed table row: " << line.toStdString();
+            continue;
         }
-        result.append(cells);
+        result.append(*cells);
     }
     return result;
 }
@@ -374,13 +394,41 @@
 // Base 16 accepts the 0x prefix of the cells. Text that is no number gives 0, which no palette
 // colour equals, so a mistyped cell shows up as a mismatch.
 MailColor hex(const QString& text) { return MailColor(text.toUInt(nullptr, 16)); }
+
+// No value for anything but yes and no, so that a mistyped cell does not pass for a no.
+std::optional<bool> flag(const QString& text)
+{
+    if (text == QLatin1String("yes"))
+        return true;
+    return text == QLatin1String("no") ? std::optional<bool>(false) : std::nullopt;
+}
+
+TEST(MailTableText, MalformedRowsAndFlagsGiveNoValue)
+{
+    const auto cells = rowCells(QStringLiteral(R"(  | 0 | `pearl` | "Two Words" | no |)"), 4);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->join(QLatin1Char(';')), QStringLiteral("0;pearl;Two Words;no"));
+
+    // Each line is wrong in one way for a table of two columns.
+    const char* const malformed[] = {
+        "| 0 | `pearl`", "0 | `pearl` |", "| 0 |", "| 0 | `pearl` | no |", "pearl",
+        "x | 0 | `pearl` |", "| 0 | `pearl |", "| 0 | `pearl\" |", "| 0 | ` |", "| 0 |  |",
+    };
+    for (const char* line : malformed)
+        EXPECT_FALSE(rowCells(QString::fromLatin1(line), 2).has_value()) << line;
+
+    EXPECT_EQ(flag(QStringLiteral("yes")), true);
+    EXPECT_EQ(flag(QStringLiteral("no")), false);
+    EXPECT_EQ(flag(QStringLiteral("Yes")), std::nullopt);
+    EXPECT_EQ(flag(QStringLiteral("on")), std::nullopt);
+}
 
 // The columns are enum value, name, label and family. The name is also the text written under the
 // font key of a stored appearance, so renaming one makes stored settings fall back to the default
 // font.
 TEST(MailTables, FontsMatchTheirSecondTranscription)
 {
-    const auto expected = rows(R"(
+    const auto expected = rows(4, R"(
 | 0 | `modern` | "Modern" | "sans-serif" |
 | 1 | `bold` | "Bold" | "sans-serif-medium" |
 | 2 | `condensed` | "Condensed" | "sans-serif-condensed" |
@@ -442,7 +490,7 @@
 // to it reaches further than this table.
 TEST(MailTables, PalettesMatchTheirSecondTranscription)
 {
-    const auto expected = rows(R"(
+    const auto expected = rows(7, R"(
 | 0 | `pearl` | "Pearl" | no | 0xFFF5F6FC | 0xFFFFFFFF | 0xFF5263DC |
 | 1 | `frost` | "Frost" | no | 0xFFEAF6FB | 0xFFFFFFFF | 0xFF007F9C |
 | 2 | `sand` | "Sand" | no | 0xFFFCF3EA | 0xFFFFFCF6 | 0xFFA96335 |
@@ -478,7 +526,7 @@
         EXPECT_EQ(mailPaletteLabel(palette.value), expected[i][2]);
         // Darkness is stored as a flag of its own beside the colours, so changing a background
         // from light to dark needs the flag changed along with it.
-        EXPECT_EQ(palette.isDark, expected[i][3] == QLatin1String("yes"));
+        EXPECT_EQ(palette.isDark, flag(expected[i][3]));
         EXPECT_EQ(palette.background, hex(expected[i][4]));
         EXPECT_EQ(palette.surface, hex(expected[i][5]));
         EXPECT_EQ(palette.accent, hex(expected[i][6]));
@@ -492,7 +540,7 @@
 // presets and quietly give the default for others.
 TEST(MailTables, PresetsAndLayoutsMatchTheirSecondTranscription)
 {
-    const auto expected = rows(R"(
+    const auto expected = rows(7, R"(
 | 0 | `everyday` | "Everyday Inbox" | "Clean, approachable email with spacious previews" | `pearl` | `modern` | `comfortable` |
 | 1 | `workspace` | "Workspace Blue" | "Focused message lists for busy inboxes" | `frost` | `modern` | `compact` |
 | 2 | `warm` | "Warm Minimal" | "Soft neutrals and comfortable reading" | `sand` | `modern` | `comfortable` |
@@ -539,13 +587,14 @@
 
     // These rows have no number column, so the name is at index 0 here and the position in the
     // list stands in for the enum value.
-    const auto layouts = rows(R"(
+    const auto layouts = rows(3, R"(
 | `comfortable` | "Comfort" | "Spacious rows with previews" |
 | `compact` | "Compact" | "More messages on screen" |
 | `cards` | "Cards" | "Separated, readable cards" |
 | `zizeVava` | "ZizeVava chat" | "Clean blue conversation bubbles" |
 )");
     ASSERT_EQ(mailLayouts().size(), 4u);
+    ASSERT_EQ(layouts.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const MailLayout layout = mailLayouts()[size_t(i)].value;
         // As in the other tables, the place in the list has to equal the enum value.
